A Parameter Map row that takes its label from a string resource and has no constant label is left with a null label when the resource yields no text. The table then ends at that row, so the row and the rows after it silently disappear from the page. Such a row should stay in the table with a visible label that identifies the missing string by its id.

The long `ParameterMapRow` constructor calls `LoadStringA` when `labelStringId` is non-zero and takes a copy of the text only if the result is greater than 0. Otherwise the constant label passed in stays. That is sensible when there is a constant label, but it goes wrong when the caller passes a null one and relies on the resource. A null label is also what marks the terminator row, and counting, copying and lookup all stop at the first such row. One missing string therefore makes a parameter row look like the end of its table.

Take a row with a null label and string id 4711, which the module does not supply. Today its `label` stays null and `IsTerminator` answers true, so if it is the second of five rows, `CountParameterMapRows` gives 1. With the new behaviour the row owns the label "#4711", and the count is 5. If the same row is given the constant label "Value", it keeps "Value" before and after, because the substitute applies only when the label passed in is null.

I could have counting and lookup treat a row with a non-zero `labelStringId` as a real row even when its label is null. However, `IsTerminator` is defined in the header by the label alone, and other code probably passes the label on as text, so a null there would only move the problem. Giving the row a label at construction keeps the one rule for the end of a table intact. I put the string id in the text because it tells a maintainer which resource to add. `std::snprintf` needs `<cstdio>`, and the existing `loaded` buffer of `kRowLabelChars` characters is far larger than a formatted 32-bit id.

There are two edge cases. `TakeLabelCopy` can run out of memory, and the label would then still be null, whether the text was loaded or made from the id. In that case the row falls back to the literal "?", which needs no allocation and which the row does not own. This check has to read `this->label`, since the constructor has a parameter of the same name that `TakeLabelCopy` does not change. The other case is a resource that exists but is empty: `LoadStringA` returns the number of characters copied, so I expect 0 there too, and such a row also gets its id as label. A row with string id 0 returns before any of this, so the table view code that builds rows with id 0 gets the same rows as today.

A test should build a table with a null-label row whose string is missing, followed by an ordinary row. It should check the "#" label, `OwnsLabel`, the full count, and that the later row is still found by its parameter id. It should also pin down that a constant label survives a missing string, and that a null label with string id 0 still ends the table. The comment at the top of the file has to mention this new source of owned label text.

@@ -1,6 +1,7 @@
 /*
  * Implements the Parameter Map's rows and a page's own copy of a table. A row's label is either a
- * shared constant pointer or text the row owns, loaded from a string resource or copied from
+ * shared constant pointer or text the row owns: loaded from a string resource, made from the
+ * string id when the resource yields no text and there is no constant label, or copied from
  * another owning row. Copying a row duplicates the owned label and the enumeration-text VARIANT,
  * so each row frees only its own. A table ends at its first row with a null label; counting,
  * copying and lookup all stop there, and Make adds one default terminator row after the copied
@@ -8,6 +9,7 @@
  */
 #include "pageframework/parameter_map.h"
 
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -32,10 +34,20 @@
     if (labelStringId == 0)
         return;
     // LoadStringA cuts longer strings to 255 characters plus the terminator; when it loads
-    // nothing, the constant label passed in stays.
+    // nothing, the constant label passed in stays. Without a constant label the row is labelled
+    // by its string id, as in "#4711": a null label would make it a terminator, and the table
+    // would lose this row and the rows after it.
     char loaded[kRowLabelChars] = {};
-    if (LoadStringA(resources, labelStringId, loaded, kRowLabelChars) > 0)
+    if (LoadStringA(resources, labelStringId, loaded, kRowLabelChars) > 0) {
         TakeLabelCopy(loaded);
+    } else if (label == nullptr) {
+        std::snprintf(loaded, sizeof(loaded), "#%u", labelStringId);
+        TakeLabelCopy(loaded);
+    }
+    // This tests the member, not the parameter of the same name: it is still null when there was
+    // no constant label and no memory for the copy. The literal needs no allocation.
+    if (this->label == nullptr)
+        this->label = "?";
 }
 
 // Delegating first gives enumerationTexts a valid empty VARIANT, which CopyFrom clears before
